A watch whose root is given as a symbolic link or a relative path behaves differently from one given the directory's resolved path. Events arrive under the resolved path, but exclude patterns and the absorbing of changes by a root rescan are still tied to the path as given. Anchored patterns therefore fail to exclude, and an oversized batch still lists its changes next to the rescan. Both should work as they do for the resolved path. Rescans must keep naming the root as the caller gave it, and changed paths keep their present form. A root that cannot be resolved is used as given.

The loop in `Watcher::run` receives one `root` string, the one the caller passed to `build`, and uses it for three things. It roots the exclude matcher with `excludes.matcher(root)`, it constructs the `Coalescer`, and it names the path in each `note_rescan` call. The paths inside the events do not come from that string. The platform watch resolves the root and reports absolute paths under the resolved directory, so the two spellings agree only when the caller already passes the resolved path.

The excludes show the mismatch first. The matcher takes the part of a path after its root when the path begins with that root, and otherwise tests the path as it stands. With a root of `/link` pointing at `/real`, no event path begins with `/link`. A pattern without a slash can still match at any depth, so it hides the problem. A pattern anchored at the root has nothing to anchor to.

Take the pattern `/target` and a create event for `/real/target`. Under the present lines the matcher is rooted at `/link`, so the whole of `/real/target` is tested against a line anchored at the root. That most likely gives no match, and the path is noted with `keep` true. With the matcher rooted at `/real`, the tested part is `target`, the line matches, and the path is noted with `keep` false. A caller who passes `/real` directly already gets the second result.

The coalescer has the same problem in another place. Its contract is that a batch of 256 paths or more becomes a rescan of the root, which absorbs the changes under that root. Suppose 300 different files under `/real` are modified in one batch, and no such rescan was made in the last 2 seconds. The coalescer is built with `/link`, so it asks for a rescan of `/link`, and none of the 300 paths lies under that. The set then probably carries the rescan and all 300 changes, which is the load the rescan is meant to replace.

Both faults have one cause, so I want one remedy: everything that compares paths works with the resolved root. I considered rewriting each event path to the caller's spelling before matching and coalescing. That would also make the comparisons agree, but every changed path would then reach the owner in another form than today. Owners may rely on the resolved form, so I leave the changed paths alone.

Another option is to keep the `Coalescer` on the given root and filter the flushed set myself, dropping changes under the resolved root whenever a root rescan is present. For that I would have to repeat the coalescer's own rules about which rescans absorb what, and the two versions could drift apart. If the coalescer is built with the resolved root instead, it applies its rules unchanged, and the result is by construction the one a resolved root gives.

What then needs translating is the name in the rescans. Here they name only the root: `take` passes `resolved_` to `note_rescan`, and the coalescer's own rescans name the path it was constructed with. So `flush` can set the path of every rescan to `given_` without looking at it. In the second example the set leaves with one rescan of `/link` and without the 300 changes. The coalescer's header describes its constructor argument as the path the editor sent. That wording deserves a follow-up, although the sets handed to the owner still name that path.

I put this into a file-local class, `RootedBatch`, rather than adding another local variable to `run`. With two spellings of the root in the loop, it would be easy to pass the wrong one to `note_rescan` or to forget the renaming after a flush. The class holds both strings, the matcher and the coalescer, and `run` can only hand it a result, ask when it is due, or flush it. The loop keeps the waiting, the stop check and the sending. The member order matters, because `coalescer_` is initialised from `resolved_`, so `resolved_` has to be declared before it.

Resolution uses `std::filesystem::canonical` with an `std::error_code`. It follows links, makes a relative path absolute and reports a missing path without throwing for it. If it fails, the class uses the given path for both purposes, which is what happens today. A missing root makes `build` return an error anyway, so in that case the fallback serves a loop that is about to stop.

The signature of `run` is fixed by its declaration and takes a single root, so the resolution happens on the watch thread when the batch is constructed. That leaves a short window: if a link is retargeted, or the working directory changes, between the platform watch's own resolution and this one, the two could differ. The worst outcome is the mismatch that such a root always has today. I resolve once and not again later, because the platform watch also keeps the path it resolved at the start.

Two details of the event handling have to survive the move. A failed result still turns into an `events_lost` rescan of the root and nothing else. An event with `rescan` set still adds that rescan and then has its paths noted as well. If the pattern set cannot be compiled, `matcher_` stays empty and `take` passes a null pointer to `one_each`, so bad patterns go on excluding nothing.

The timing stays as it is. One time is read for each result and given to every note made from it. A second time is read after the wait for the flush check, since the wait may have ended past the due time. A `Wake` still only interrupts the wait. `on_change` is still called only after the set has been queued successfully.

A caller whose root is a link or a relative path will notice fewer reported changes, because anchored excludes take effect and oversized batches shrink to their rescan. There is also a rarer difference. A pattern that matched only because the whole absolute path was tested, such as one naming a directory above the root, can stop matching, as it already does for a resolved root. For a root that equals its resolved path, both strings are the same and the renaming in `flush` has no effect.

A test should create a real directory and a link to it, watch the link with an anchored pattern, and touch both an excluded file and a kept one. The kept file should be reported under the real directory, and the excluded one should be missing from the changes. A second test should modify more than 256 files through such a root in one batch and expect one rescan that names the link, with no changes under the real directory. The same checks with a relative root would cover the other spelling.

@@ -2,13 +2,16 @@
  * Runs one recursive platform watch on its own thread and batches its results into `ChangeSet`s.
  * `build` wires three channels: results and wake-ups flow into `run` over one, flushed sets flow
  * out to the owner over another, and a third carries nothing and signals shutdown by being
- * released. `run` turns each event's paths into operations with `translate` and `one_each`, marks
- * each with `keep`, feeds the `Coalescer`, and flushes once the batch is due. The destructor
+ * released. `run` waits for results, hands them to a `RootedBatch`, and flushes that once it is
+ * due. The `RootedBatch` turns each event's paths into operations with `translate` and `one_each`,
+ * marks each with `keep` and feeds the `Coalescer`, all against the resolved root that event paths
+ * lie under, while its rescans name the root as the caller gave it. The destructor
  * releases the stop sender before waking the loop, then joins it.
  */
 #include "vfs/watch/watch.h"
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "support/os_error.h"
@@ -18,7 +21,62 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+/// The open batch of one watch, whose root the caller may spell otherwise than the events do
+/// (through a symbolic link, or relative to the working directory).
+///
+/// Event paths lie under the resolved root, so the exclude matcher and the coalescer are both
+/// rooted there: anchored patterns match, and a root rescan absorbs the changes under it. The
+/// flushed rescans are given the caller's spelling again; changed paths stay as the events had them.
+class RootedBatch {
+ public:
+  RootedBatch(const std::string& given, const excludes::Excludes& patterns)
+      : given_(given), resolved_(resolve(given)), coalescer_(resolved_) {
+    // If no matcher can be built, `matcher_` stays empty and `keep` keeps every path.
+    if (auto built = patterns.matcher(resolved_)) matcher_ = std::move(*built);
+  }
+
+  /// Notes everything that one result of the platform watch reports.
+  void take(inotify::Result&& result, Clock::time_point now) {
+    // A failed result becomes a rescan of the whole root.
+    if (!result) {
+      coalescer_.note_rescan(resolved_, change::RescanReason::events_lost, now);
+      return;
+    }
+    // The flag adds a root rescan, but the event's paths are still noted.
+    if (result->rescan) coalescer_.note_rescan(resolved_, change::RescanReason::events_lost, now);
+    const excludes::Override* m = matcher_ ? &*matcher_ : nullptr;
+    for (Noted& n : one_each(std::move(*result), m)) {
+      coalescer_.note(std::move(n.path), n.op, n.keep, now);
+    }
+  }
+
+  /// When the batch must be flushed; empty when none is open.
+  std::optional<Clock::time_point> due() const { return coalescer_.due(); }
+
+  /// Closes the batch.
+  change::ChangeSet flush(Clock::time_point now) {
+    change::ChangeSet set = coalescer_.flush(now);
+    // Every rescan asked for here or by the coalescer itself names the root, never a path below it.
+    for (auto& rescan : set.rescans) rescan.first = given_;
+    return set;
+  }
+
+ private:
+  /// `root` absolute and free of links, or as it stands when the system cannot resolve it.
+  static std::string resolve(const std::string& root) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(root, ec);
+    return ec ? root : resolved.string();
+  }
+
+  std::string given_;
+  std::string resolved_;  // declared before `coalescer_`, which is built from it
+  std::optional<excludes::Override> matcher_;
+  coalesce::Coalescer coalescer_;
+};
+
+}  // namespace
 
 std::optional<WatchOp> translate(inotify::Kind kind, std::size_t index) {
   switch (kind) {
@@ -89,6 +147,7 @@
   w->stop_ = std::move(stop_tx);
   // A copy of the event sender lets the destructor push a Wake into the queue the loop blocks on.
   w->wake_ = event_tx;
+  // The owner and the loop both get the root as given; the loop's batch resolves it for itself.
   w->root_ = root;
   try {
     // The thread starts before the platform watch, so the first results already have a consumer.
@@ -120,18 +179,14 @@
                   nivern_support::Receiver<Wake> stop, const OnChange& on_change, const std::string& root,
                   const excludes::Excludes& excludes) {
   nivern_support::name_this_thread("nivern-watch");
-  std::optional<excludes::Override> matcher;
-  // If no matcher can be built, `m` stays null and `keep` keeps every path.
-  if (auto built = excludes.matcher(root)) matcher = std::move(*built);
-  const excludes::Override* m = matcher ? &*matcher : nullptr;
-  coalesce::Coalescer coalescer(root);
+  RootedBatch batch(root, excludes);
 
   for (;;) {
     if (stop.senders_gone()) return;
     std::optional<Item> item;
     // With an open batch the wait ends at its due time, leaving `item` empty and going on to the
     // flush check; otherwise the loop blocks until an item arrives or the channel closes.
-    if (auto due = coalescer.due()) {
+    if (auto due = batch.due()) {
       if (events.recv_until(item, *due) == nivern_support::Receiver<Item>::Wait::closed) return;
     } else {
       item = events.recv();
@@ -139,23 +194,14 @@
     }
     // A Wake carries nothing; it only breaks the wait so the stop check runs again.
     if (item && std::holds_alternative<inotify::Result>(*item)) {
-      inotify::Result& r = std::get<inotify::Result>(*item);
-      const auto now = Clock::now();
-      // A failed result becomes a rescan of the whole root.
-      if (!r) {
-        coalescer.note_rescan(root, change::RescanReason::events_lost, now);
-      } else {
-        // The flag adds a root rescan, but the event's paths are still noted.
-        if (r->rescan) coalescer.note_rescan(root, change::RescanReason::events_lost, now);
-        for (Noted& n : one_each(std::move(*r), m)) coalescer.note(std::move(n.path), n.op, n.keep, now);
-      }
+      batch.take(std::get<inotify::Result>(std::move(*item)), Clock::now());
     }
     const auto now = Clock::now();
     // The time is read again because the wait may have ended past the due time.
-    if (auto due = coalescer.due(); due && *due <= now) {
+    if (auto due = batch.due(); due && *due <= now) {
       // A failed send means the owner's receiver is gone and the thread ends; `on_change` runs
       // only once the set is queued.
-      if (!out.send(coalescer.flush(now))) return;
+      if (!out.send(batch.flush(now))) return;
       on_change();
     }
   }
